The tests close a tutorial hint only in the merge tutorial, which comes back on the next menu until its hybrid is owned. The pet tutorial follows a different rule: once offered, it must stay away, even if the player closes it at the first step. Please add coverage for that case, including that closing opens no pet screen, so a regression cannot bring the tutorial back unnoticed.

The merge test closes its tutorial at the first step by invoking `onClick` on the `close` button of the overlay's `notificationPanel`, then stepping 1.0 second. It checks that `isShowTutorials` is false, that `Overlay()` is null and that `PetScreen::Current` is null. That sequence is meant to return, as its comment says: the next menu at that level offers it again. The pet tutorial has the opposite rule, because it depends on a saved flag, `Is_Show_Tutorials_Pet`, and not on owning a species. A player who dismisses it at once takes a different path from one who walks through it, and that path deserves its own case.

The risk is specific. If the flag were saved only when the sequence completes, the reload check after a full walk would still pass, while a player who closed the first hint would see the tutorial on every later menu at that level. The first pet step also stands on a copy of the menu entry, so closing must not trigger the copy's own press. A null `PetScreen::Current` after closing pins that down, since the pet screen is made on first use.

I write this as a separate test and do not extend the walk-through, because closing ends the sequence and the walk needs it to continue. Both tutorials now need the same close action, so I put it in a fixture helper, `CloseHint`, next to the helper that presses the framed control. It asserts that an overlay exists before touching it. An `ASSERT_NE` inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The merge test therefore still stops when no step is on screen, as its direct assertion makes it do today, and the wait stays at 1.0 second.

For a concrete input, take the tiger unlocked, the pet flag false and `Load(1)`. The new test expects a running sequence with a copied control and a hint containing "PETS". After the close it expects `isShowTutorials` false, no overlay, no pet screen, the play button shown and `IsShowTutorialsPet()` true. A second `Load(1)` must then give `isShowTutorials` false and no overlay. With `Load(2)` and the tiger and peacock unlocked, the merge test keeps its present expectations: closed for this menu, then offered again.

I close only at the first step. Closing later, with the pet screen already open, raises the question of what should happen to that screen, and I would have to check the intended behaviour before asserting anything about it. I also leave the current pet out of the checks after closing, because the absence of a pet screen already shows that the copy was not pressed. Nothing in the game changes.

@@ -70,6 +70,13 @@
         else t->button->onClick.Invoke();
         StepSeconds(wait);
     }
+    /// Closes the hint of the step on screen, as a player who wants no tutorial, then waits.
+    void CloseHint() {
+        TutorialsButton* t = Overlay();
+        ASSERT_NE(t, nullptr) << "no step on screen";
+        t->notificationPanel->close->onClick.Invoke();
+        StepSeconds(1.0f);
+    }
     static AnimalData* A(const char* name) { return AnimalData::GetAnimals(name); }
 };
 
@@ -106,6 +113,26 @@
     EXPECT_FALSE(menu->isShowTutorials) << "never twice";
 }
 
+TEST_F(MenuTutorialsTest, ThePetTutorialClosedAtItsFirstStepIsNotOfferedAgain) {
+    A("tiger")->Unlock();
+    DataController::SetCurrentPet("");
+    DataController::SetIsShowTutorialsPet(false);
+    MenuController* menu = Load(1);
+    ASSERT_TRUE(menu->isShowTutorials);
+    ASSERT_TRUE(Overlay() && Overlay()->currentClone) << "the first step stands on a copy of the entry";
+    EXPECT_NE(Hint().find("PETS"), std::string::npos) << Hint();
+    ASSERT_NO_FATAL_FAILURE(CloseHint());
+    EXPECT_FALSE(menu->isShowTutorials);
+    EXPECT_EQ(Overlay(), nullptr);
+    EXPECT_EQ(PetScreen::Current.get(), nullptr) << "closing did not press the copy";
+    EXPECT_TRUE(Shown(menu->playButton.get())) << "the menu is free to use";
+    EXPECT_TRUE(DataController::IsShowTutorialsPet()) << "offered once is enough";
+
+    menu = Load(1);
+    EXPECT_FALSE(menu->isShowTutorials) << "unlike the merge tutorial, a closed one stays away";
+    EXPECT_EQ(Overlay(), nullptr);
+}
+
 TEST_F(MenuTutorialsTest, TheMergeTutorialMakesTheFirstHybridAndComesBackUntilItIsOwned) {
     A("tiger")->Unlock();
     A("peacock")->Unlock();
@@ -113,9 +140,7 @@
     // Closed at its first step: the sequence ends there, and the next menu at that level offers it again.
     MenuController* menu = Load(2);
     ASSERT_TRUE(menu->isShowTutorials);
-    ASSERT_NE(Overlay(), nullptr);
-    Overlay()->notificationPanel->close->onClick.Invoke();
-    StepSeconds(1.0f);
+    ASSERT_NO_FATAL_FAILURE(CloseHint());
     EXPECT_FALSE(menu->isShowTutorials);
     EXPECT_EQ(Overlay(), nullptr) << "closed for this menu";
     EXPECT_EQ(PetScreen::Current.get(), nullptr) << "closing pressed nothing";
